The Play-click timings and the bare-device floor each spell out their own wait and final clock reading, although the two numbers are meant to be compared. Both should be measured by the same code, so that they cannot drift apart. What gets measured must stay the same.

The click loop and the floor loop both take `start`, set the sound going, poll in steps of 100 microseconds until the first samples are asked for or handed over, and push `Ms(Clock::now() - start)`. Only the condition differs: `output.framesHanded() == 0` keeps the click loop waiting, and `!called` keeps the floor loop waiting. The floor only means something beside the click figures if both carry the same polling error. Today that depends on two copies of the 100 microsecond step staying equal. If someone shortens the step in one loop, the gap between the two results shifts although no output has changed.

I want one function that takes `start` and a condition, polls, and returns the elapsed milliseconds. It fits beside `Ms`, which it uses. I leave `start` with the callers, because the two loops do different things after reading the clock: one calls `output.play`, the other opens and unpauses an SDL device. Passing that action in as well would hide which calls are being timed. The condition is a template parameter rather than a `std::function`, so each look remains a direct call to the lambda.

The sense of the condition flips, since the function waits until it holds. The click loop therefore passes `framesHanded() != 0`, and the floor loop passes `called.load()`. Suppose `framesHanded()` gives 0, 0 and then 5. The present loop sleeps twice, leaves on 5 and reads the clock. The new condition gives false, false and true, so there are again two sleeps before the clock is read. If `called` is already true at the first look, neither form sleeps.

The clock is still read right after the condition holds, before the 150 ms pause in one loop and before `SDL_CloseAudioDevice` in the other, so neither enters the result. There is still no timeout: a device that never asks for sound hangs the benchmark, as it does now. A separate test seems unnecessary; building the benchmark and running both loops exercises the shared function.

@@ -36,6 +36,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// From `start` until `done` says so, looked at every 100 us: the clicks and the floor alike.
+template <typename Done>
+double MsUntil(Clock::time_point start, Done done) {
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return Ms(Clock::now() - start);
+}
+
 void Report(benchmark::State& state, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
@@ -64,10 +73,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
             const auto start = Clock::now();
             output.play(disc, 150, 60 * kFramesPerSecond);
-            while (output.framesHanded() == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            ms.push_back(Ms(Clock::now() - start));
+            ms.push_back(MsUntil(start, [&] { return output.framesHanded() != 0; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a run under way
         }
     }
@@ -116,10 +122,7 @@
             const auto start = Clock::now();
             const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
             SDL_PauseAudioDevice(id, 0);
-            while (!called) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            ms.push_back(Ms(Clock::now() - start));
+            ms.push_back(MsUntil(start, [] { return called.load(); }));
             SDL_CloseAudioDevice(id);
         }
     }
